When a pixel check in the OpenGL render tests goes wrong, the output often does not explain it. If no frame is captured, or a lookup lands outside the picture, the test reads memory that is not part of the picture and may crash or compare an unrelated pixel. A PNG that cannot be read back gives no reason, and several colour checks do not say which surface they were looking at. Such failures should be reported as ordinary test failures that name the position, the picture size, the reason or the full colours involved. Captures from the shared scene should also be checked against the window's size. The existing checks and tolerances must stay as strict as they are.

These tests compare single pixels, so a failure is only useful if it says which pixel was read and what was found there. At present a wrong colour is reported reasonably well, but anything that goes wrong before the comparison is reported badly or not at all. That matters for tests that need a real window, because such a failure may be hard to reproduce elsewhere.

The worst case is `Frame`. It uses `EXPECT_TRUE` on `TakeCapture`, which records a failure and carries on, and then it returns an image that is probably still empty. `GlScene::At` then calls `image.At` without any check. Take a lookup at screen point (80, 80) on an empty image: the height is 0, so the row becomes -81, and `PixelImage::At` multiplies that row by a width of 0 and adds 80 pixels, which is 320 bytes past `rgba.data()`. For an empty vector that pointer is most likely null, so the process probably dies, and the one helpful failure is buried under a crash.

A lookup outside a valid picture is quieter and arguably more misleading. `PixelAt` receives the width but not the height, and its comment leaves the bounds to the caller. In a picture 120 wide, asking for (125, 10) computes byte (10 * 120 + 125) * 4 = 5300, which is where pixel (5, 11) starts. The test then compares a pixel from the left edge of the next row and reports a colour difference, although the real fault is the position.

Both lookups do the same job on the same layout, so I want a single checked lookup instead of two guards. `PixelImage` already carries width, height and the bytes, and its `At` does the address arithmetic. If `PixelAt` takes a `PixelImage`, it can check x and y against both dimensions, and `GlScene::At` only has to cut the screen point down to whole pixels and flip y. Adding a height parameter to the raw pointer version would also work, but it would leave two integers that are easy to swap at every call.

When the position is outside, `PixelAt` records a failure with the position and the picture size, and has to return something. The functions return values, so a fatal gtest assertion is not available inside them, and throwing would end the test at the first bad lookup. I return a colour with -1000 in each channel. Black or -1 would be a poor choice, because a check that expects 0 with a tolerance of 3 would accept it. With -1000 the colour check fails as well, and its label tells the reader which lookup was the bad one.

With that in place, (125, 10) in a picture of 120 x 200 gives "pixel (125, 10) lies outside the picture of 120 x 200", and no memory is read. The empty capture gives "pixel (80, -81) lies outside the picture of 0 x 0" after the failure from `Frame` itself. To make that certain, `Frame` returns a fresh empty `PixelImage` when `TakeCapture` answers false, instead of relying on the state of the object it passed in.

`Frame` should also compare the captured size with `size`. The constructor passes `size` to `Screen::SetSize`, and the camera covers that screen, so a picture of another size makes the points from `WorldToScreenPoint` land beside their targets. The PNG test already asserts that its capture matches the drawable size, while the shared scene does not. I keep these as non-fatal expectations, because the bounds check makes it safe to continue. Both windows are created in the same way, so the check should hold for the 160 by 160 window as it does for the other one.

The PNG part has two weaknesses. `ASSERT_NE(png, nullptr)` says only that the pointer is null, although stb_image keeps a reason that `stbi_failure_reason` returns. In addition, the two size assertions leave the test on failure, and then `stbi_image_free` at the end is never reached. Copying the bytes into a `PixelImage` and freeing the buffer straight away solves this and also provides the type that the checked lookup needs. A `unique_ptr` with a custom deleter would fix the leak too, but the lookups would still need a separate width and height. The copy is 120 * 200 * 4 = 96000 bytes for the requested size, which does not matter here.

For the colours, `ExpectNear` checks each channel separately, and each failure shows only its own channel. If the overlay corner came out blue, green and blue would fail in two messages, and the reader would have to assemble the colour. A scoped trace with the label and both colours gives "overlay lower left: drawn (0, 0, 255), expected (0, 255, 0)" next to each failing channel. For this I add a small stream operator for `Rgb`, which needs `<ostream>`.

Two groups of checks do not go through `ExpectNear`. The pink checks allow 3 for red but 4 for green and blue, so moving them into the helper would either loosen red or tighten the others. I leave their tolerances alone and put a trace with the drawn colour above them. In the sunlight loop only the red check names the face. All three channels there use a tolerance of 3, exactly like `ExpectNear`, so the loop can call it. A trace set before the lookup names the face even when the lookup itself falls outside the picture.

What has to stay fixed is the meaning of the checks. The sampled positions, the expected colours and the tolerances are all the same, so a correct picture passes as before. The conversion of screen points is also unchanged: the cast still cuts towards zero, so a point slightly below 0 still reads column 0, and the bounds check applies to the resulting whole pixel.

I do not add a test that provokes these failures on purpose. The existing scenes exercise the new lookup on every passing check, including positions close to the edge such as `w - 2` and `h - 5`, which would expose a bound that is five or more pixels too tight. The failure branches consist of a comparison and a message, and they are short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,18 +30,35 @@
     int r, g, b;
 };
 
-// Expects four bytes a pixel and rows without padding. In a picture 120 wide, pixel (5, 195)
-// starts at byte (195 * 120 + 5) * 4 = 93620. The caller keeps x and y inside the picture.
-Rgb PixelAt(const unsigned char* pixels, int width, int x, int y) {
-    const unsigned char* p = pixels + (y * width + x) * 4;
+// Prints as "(255, 0, 0)" in failure messages.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Stands for a pixel that could not be read. It is far from every real colour, so the colour
+// check that follows fails too and names the place that was looked up.
+constexpr Rgb kNoPixel{-1000, -1000, -1000};
+
+// Pixel (x, y) counted from the top-left corner. A position outside the picture is reported as a
+// failure and not read; an empty picture has no position inside.
+Rgb PixelAt(const PixelImage& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                      << image.width << " x " << image.height;
+        return kNoPixel;
+    }
+    const std::uint8_t* p = image.At(x, y);
     return {p[0], p[1], p[2]};
 }
 
-// Allows 3 of 255 per channel for rounding.
+// Allows 3 of 255 per channel for rounding. A failing channel is reported with both whole colours,
+// since the drawn colour often tells which surface was hit instead.
 void ExpectNear(Rgb actual, Rgb expected, const char* where) {
-    EXPECT_NEAR(actual.r, expected.r, 3) << where;
-    EXPECT_NEAR(actual.g, expected.g, 3) << where;
-    EXPECT_NEAR(actual.b, expected.b, 3) << where;
+    SCOPED_TRACE(::testing::Message()
+                 << where << ": drawn " << actual << ", expected " << expected);
+    EXPECT_NEAR(actual.r, expected.r, 3);
+    EXPECT_NEAR(actual.g, expected.g, 3);
+    EXPECT_NEAR(actual.b, expected.b, 3);
 }
 
 // Draws a known scene in a real window (Xvfb in CI), writes the PNG and
@@ -108,19 +126,25 @@
     int w = 0;
     int h = 0;
     int channels = 0;
-    // The last argument asks for four channels whatever the file holds, which the byte steps in
-    // PixelAt rely on.
+    // The last argument asks for four channels whatever the file holds, as PixelImage keeps them.
     unsigned char* png = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(png, nullptr);
-    ASSERT_EQ(w, size.x);
-    ASSERT_EQ(h, size.y);
+    ASSERT_NE(png, nullptr) << file.string() << ": " << stbi_failure_reason();
+    // Copied, and given back through stb_image's own function at once, so that a failed assertion
+    // below leaves nothing allocated.
+    PixelImage readBack;
+    readBack.width = w;
+    readBack.height = h;
+    readBack.rgba.assign(png, png + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    stbi_image_free(png);
+    ASSERT_EQ(w, size.x) << "width of the PNG read back";
+    ASSERT_EQ(h, size.y) << "height of the PNG read back";
     // Rows are top first: y counts down from the top of the screen.
-    ExpectNear(PixelAt(png, w, w / 2, h / 2 - h / 20), {255, 0, 0}, "box in the centre");
+    ExpectNear(PixelAt(readBack, w / 2, h / 2 - h / 20), {255, 0, 0}, "box in the centre");
     // 25 rows from the bottom is above the overlay's 20, and in the middle of the picture rather
     // than its corner.
-    ExpectNear(PixelAt(png, w, w / 2, h - 25), {0, 0, 255}, "background below the box");
-    ExpectNear(PixelAt(png, w, w - 2, 2), {0, 0, 255}, "background top right");
-    ExpectNear(PixelAt(png, w, 5, h - 5), {0, 255, 0}, "overlay lower left");
+    ExpectNear(PixelAt(readBack, w / 2, h - 25), {0, 0, 255}, "background below the box");
+    ExpectNear(PixelAt(readBack, w - 2, 2), {0, 0, 255}, "background top right");
+    ExpectNear(PixelAt(readBack, 5, h - 5), {0, 255, 0}, "overlay lower left");
     // The yellow box: x right, y up.
     const float ys = static_cast<float>(h) / 2.0f;
     // The camera itself says where the box should be, so this also checks that its projection
@@ -129,18 +153,17 @@
     EXPECT_GT(at.x, w / 2.0f);
     EXPECT_GT(at.y, ys);
     // Screen y counts up and rows count down: with 200 rows, y 0 is row 199.
-    ExpectNear(PixelAt(png, w, static_cast<int>(at.x), h - 1 - static_cast<int>(at.y)),
+    ExpectNear(PixelAt(readBack, static_cast<int>(at.x), h - 1 - static_cast<int>(at.y)),
                {255, 255, 0}, "small box up right");
     // Glass blends white over the red box: pink.
     const Vector3 glassAt = camera->WorldToScreenPoint({0, -0.15f, 3});
     const Rgb pink =
-        PixelAt(png, w, static_cast<int>(glassAt.x), h - 1 - static_cast<int>(glassAt.y));
+        PixelAt(readBack, static_cast<int>(glassAt.x), h - 1 - static_cast<int>(glassAt.y));
+    SCOPED_TRACE(::testing::Message() << "glass over the red box: drawn " << pink);
     // Half white over red keeps red at 255 and brings green and blue to half of 255, about 128.
     EXPECT_NEAR(pink.r, 255, 3);
     EXPECT_NEAR(pink.g, 128, 4);
     EXPECT_NEAR(pink.b, 128, 4);
-    // stb_image allocated the pixels, so they are given back through its own function.
-    stbi_image_free(png);
 }
 
 // A window with a render system, sized to its drawable area.
@@ -161,17 +184,24 @@
         render->CaptureNextFrame();
         engine.RunFrame(1.0f / 60);
         PixelImage image;
-        EXPECT_TRUE(render->TakeCapture(image));
+        if (!render->TakeCapture(image)) {
+            ADD_FAILURE() << "the render system captured no pixels from this frame";
+            // Empty, so later lookups report themselves as outside the picture.
+            return {};
+        }
+        // Cameras work out screen points for the window's size. In a picture of another size they
+        // would land beside their targets.
+        EXPECT_EQ(image.width, size.x) << "captured width differs from the window's";
+        EXPECT_EQ(image.height, size.y) << "captured height differs from the window's";
         return image;
     }
 
     // Pixel at a screen point (y up).
     static Rgb At(const PixelImage& image, Vector3 screen) {
-        // Cuts the screen point down to a whole pixel and flips y. The point must lie within the
-        // picture.
-        const std::uint8_t* p =
-            image.At(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
-        return {p[0], p[1], p[2]};
+        // Cuts the screen point down to a whole pixel and flips y. PixelAt reports a pixel that is
+        // not within the picture.
+        return PixelAt(image, static_cast<int>(screen.x),
+                       image.height - 1 - static_cast<int>(screen.y));
     }
 
     Engine engine;
@@ -213,11 +243,11 @@
         // about 174. Adding 0.5 rounds to the nearest whole value.
         const int expected = static_cast<int>(light * 255.0f + 0.5f);
         // The box is 1.5 wide, so 0.75 along the normal from its centre is the middle of the face.
+        // The trace names the face for the lookup as well as for the colour check.
+        SCOPED_TRACE(::testing::Message() << "face " << side.x << " " << side.z);
         const Rgb p = GlScene::At(
             image, camera->WorldToScreenPoint(box->transform()->position() + normal * 0.75f));
-        EXPECT_NEAR(p.r, expected, 3) << "face " << side.x << " " << side.z;
-        EXPECT_NEAR(p.g, expected, 3);
-        EXPECT_NEAR(p.b, expected, 3);
+        ExpectNear(p, {expected, expected, expected}, "middle of the face");
     }
     // Makes sure that the loop did check faces and did not skip them all.
     EXPECT_EQ(facesSeen, 2);
